When a drop on an entry carries a URL that names a local file, the application is started even if that file is gone, and the URL is passed on unstandardised. Dropped file paths are already checked and standardised. Please treat a file URL on this machine the same way: refuse the launch if the file is gone, and keep any query or fragment. Dropped paths should be checked in their standardised form, and a file listed twice opened once. The can-accept and prefers questions should concern the same standardised URL. Web addresses and files on a named host must go through unchanged.

A drop reaches launchWithPasteboard as a DroppedItems, which holds either file paths or one URL. The two forms are handled very differently today. Paths are tested with QFileInfo::exists, standardised and turned into file URLs, and if none survives the launch is refused with an info line. The URL branch only asks whether items->url is valid and then appends it as it stands.

That difference makes sense for a web address, but a URL can just as well name a local file. The comment in the path branch says that files can go between the drag and the drop, and this is equally true of a file named by a URL. In that case the application is started and handed something that no longer exists, while the same file dropped as a path gives a clean refusal.

Take a drop with no paths and the URL file:///home/u/docs/../a.txt#p2. Under the present lines l->launch receives exactly that URL, whether or not /home/u/a.txt exists. Under the new lines the path is standardised, so the launcher receives file:///home/u/a.txt#p2 if the file is there. If it is gone, launchWithPasteboard returns false and logs that the 1 file(s) dropped on it are gone.

The path branch has a smaller inconsistency of its own. It tests the raw string p but sends standardizePath(p). Since standardizePath expands a leading "~", a path such as ~/a.txt is tested literally, almost certainly fails, and is counted as gone although the path that would be sent exists. Testing the standardised path makes the check and the URL refer to the same file.

Standardising first also shows when two paths are the same file name. With /home/u/a.txt, /home/u/./a.txt and a missing /home/u/gone.txt, the present loop produces two equal URLs for a.txt, so the application is asked to open it twice. The new loop keeps a QSet of the standardised paths it has accepted and yields one URL, in the position of its first occurrence. Symbolic links are not resolved by standardizePath, so a link and its target still count as two files, which I think is right because the user dropped two names.

I put the sorting of a drop into a function in the anonymous namespace, launchItems, which returns the URLs together with the number of local files that were dropped. The count is needed because an empty URL list has two meanings: nothing was dropped, in which case the application starts without items, or every dropped file is gone, in which case it must not start. LaunchItems::allGone separates these two cases, and the info message keeps its wording and still reports the number dropped, not the number of distinct files.

An obvious shortcut would be to convert a file URL with toLocalFile and push it through the path loop. I don't want that, because QUrl::fromLocalFile would rebuild the URL without its query and fragment, and an HTML file dropped with #p2 would lose its place. standardizeItem therefore copies the URL and replaces only its path. It sets the path in DecodedMode, so that a literal percent sign in a file name is encoded again correctly.

Two kinds of file URL need to stay out of this treatment. With a host, as in file://server/share/a.txt, toLocalFile gives a path starting with two slashes, and standardising would collapse them and turn the server into a folder. The other is a name whose percent-encoded bytes are not valid UTF-8: decoding puts a replacement character in the path, so the existence test would look for a file that was never meant. isFileHere rejects both, and they reach the launcher as they do today.

canAcceptURL and prefersURL also pass the item on untouched. If a launch standardises the URL, these questions should be about the same URL, otherwise the answer could differ from what the launch then does. Both now pass standardizeItem(item). I deliberately add no existence test there: they ask about the type of the item, and the launch is the place that decides whether the file is still around.

Most callers should notice nothing. The icon view calls launchInBackground(items), which gains the behaviour through launchWithPasteboard, and a null pointer still means a launch with an empty list. An entry dropped with neither paths nor a valid URL also still starts with an empty list, because its file count is 0. An https URL is not a local file, so it is appended as it came.

One visible effect is that a folder URL with a trailing slash, such as file:///home/u/docs/, now arrives as file:///home/u/docs. A folder dropped as a path already arrives in that form, so the launcher has to cope with it anyway. If paths are dropped and all of them are gone, a URL in the same DroppedItems is still ignored, as the present branch order has it.

The work per drop stays small: one existence test for each distinct existing path, one for each listing of a missing path, and one for a file URL. It runs in launchWithPasteboard, which blocks while the desktop starts the program and is meant for a worker thread, so a slow file system does not hold up the GUI there. The accept and prefers questions gain only string manipulation, which matters because they are probably asked while a drag is moving.

Tests with a recording launcher should pin down that a URL for a missing file returns false without launch being called, and that an existing one arrives standardised with its fragment intact. They should also cover a web address and a file URL with a host arriving unchanged, a doubled path giving one URL, and a mixed drop keeping the order of the survivors. A last check should compare the URL seen by canAcceptURL and prefersURL with the one seen by launch.

@@ -9,6 +9,7 @@
 #include "extras/Notifications.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 
 #include <optional>
@@ -24,6 +25,60 @@
 AppLauncher *launcher()
 {
     return desktop().launcher.get();
+}
+
+// Whether the URL names a file by a path of this machine. Not so with a host, nor when the name
+// does not decode to text: its path would then be that of another file.
+bool isFileHere(const QUrl &item)
+{
+    return item.isLocalFile() && item.host().isEmpty() &&
+           !item.toLocalFile().contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The item with the path of a local file standardised; its query and fragment are kept. Any
+// other URL comes back as it is.
+QUrl standardizeItem(const QUrl &item)
+{
+    if (!isFileHere(item)) return item;
+    QUrl result = item;
+    result.setPath(TQApp::standardizePath(item.toLocalFile()), QUrl::DecodedMode);
+    return result;
+}
+
+// What a launch makes of a drop.
+struct LaunchItems
+{
+    QList<QUrl> urls;    // what the application is to open
+    qsizetype files = 0; // the local files dropped, those gone included
+
+    // Files were dropped and none of them is left.
+    bool allGone() const { return files > 0 && urls.isEmpty(); }
+};
+
+// Files can go between the drag and the drop: those gone are left out, whether they were dropped
+// as paths or as a URL. A path dropped twice is opened once.
+LaunchItems launchItems(const TQApp::DroppedItems &dropped)
+{
+    LaunchItems result;
+    if (dropped.filePaths.isEmpty()) {
+        if (!dropped.url.isValid()) return result;
+        const QUrl item = standardizeItem(dropped.url);
+        if (isFileHere(item)) {
+            result.files = 1;
+            if (!QFileInfo::exists(item.toLocalFile())) return result;
+        }
+        result.urls.append(item);
+        return result;
+    }
+    result.files = dropped.filePaths.size();
+    QSet<QString> seen;
+    for (const QString &p : dropped.filePaths) {
+        const QString path = TQApp::standardizePath(p);
+        if (seen.contains(path) || !QFileInfo::exists(path)) continue;
+        seen.insert(path);
+        result.urls.append(QUrl::fromLocalFile(path));
+    }
+    return result;
 }
 
 } // namespace
@@ -69,28 +124,19 @@
 
 bool TQApp::launchWithPasteboard(const DroppedItems *items)
 {
-    QList<QUrl> urls;
-    if (items) {
-        if (!items->filePaths.isEmpty()) {
-            // Files can go between the drag and the drop: those gone are left out, and with
-            // none left the application is not started.
-            for (const QString &p : items->filePaths) {
-                if (QFileInfo::exists(p)) urls.append(QUrl::fromLocalFile(standardizePath(p)));
-            }
-            if (urls.isEmpty()) {
-                qCInfo(lcCatalogue).noquote()
-                    << QStringLiteral("Not starting %1: the %2 file(s) dropped on it are gone")
-                           .arg(_path)
-                           .arg(items->filePaths.size());
-                return false;
-            }
-        } else if (items->url.isValid()) {
-            urls.append(items->url);
-        }
+    LaunchItems given;
+    if (items) given = launchItems(*items);
+    // With none of the dropped files left the application is not started.
+    if (given.allGone()) {
+        qCInfo(lcCatalogue).noquote()
+            << QStringLiteral("Not starting %1: the %2 file(s) dropped on it are gone")
+                   .arg(_path)
+                   .arg(given.files);
+        return false;
     }
     AppLauncher *l = launcher();
     const LaunchResult result =
-        l ? l->launch(_path, urls)
+        l ? l->launch(_path, given.urls)
           : LaunchResult{LaunchResult::Failed, QStringLiteral("no desktop")};
     if (result.status == LaunchResult::Launched) return true;
 
@@ -118,13 +164,15 @@
 bool TQApp::canAcceptURL(const QUrl &item) const
 {
     AppLauncher *l = launcher();
-    return l && l->canAcceptURL(_path, item);
+    // Asked about the URL a launch would pass.
+    return l && l->canAcceptURL(_path, standardizeItem(item));
 }
 
 bool TQApp::prefersURL(const QUrl &item) const
 {
     AppLauncher *l = launcher();
-    return l && l->prefersURL(_path, item);
+    // Asked about the URL a launch would pass.
+    return l && l->prefersURL(_path, standardizeItem(item));
 }
 
 bool TQApp::sendForDeletionWithAppBundleIdentifier(const QString &desktopId) const
